Error texts read badly when one of their parts is empty. Wrapping an error with an empty prefix gives ": not found", a path error without a path has a stray space before its colon, and one without a cause ends in ": ". A joined error can contain blank lines, and an error given an empty text around a cause has an empty message, just as success has. The texts should leave out the separator of an empty part, and an empty text around a cause should show the cause's text. Texts whose parts are filled in must stay as they are.

The texts of composed errors are put together in several places, and each place glues its separators in by itself. Wrap appends the prefix, then ": ", then the formatted cause. PathError concatenates op, a space, path, ": " and the cause's message. Neither looks at whether a part is empty, so the separator appears even when there is nothing on one side of it. For filled parts this is right, but a message that starts with a colon or ends in one looks like a formatting fault to whoever reads it.

The simplest case is Wrap. With a cause whose text is "not found" and an empty prefix, the present append chain gives ": not found". A caller that builds its prefix at run time can easily end up with an empty one, and it then has to choose between calling Wrap and not calling it. With the new lines the same call gives "not found". In the other direction, the prefix "load" around a cause with an empty formatted text gives "load: " today and will give "load".

PathError has two such separators. An operation that has no path, for example op "getcwd" with an empty path and ENOENT, reads "getcwd : No such file or directory" today, with a space before the colon. It should read "getcwd: No such file or directory". A null cause is also possible, because the constructor takes any Error and message is empty for a null one. Then "open" and "/x" give "open /x: " now, and they will give "open /x". The ordinary example in the comment above the constructor, "open /x: No such file or directory", comes out the same both ways.

Join is half right already. It adds a line feed only if the text so far is not empty, so an empty first message leaves nothing behind. An empty message later in the list is not handled, though. The three texts "a", "" and "b" give "a", a blank line and "b", and the two texts "a" and "" give "a" with a trailing line feed. The check looks at the text collected so far but never at the message about to be added. Once both are checked, the first list gives "a" and "b" on two adjacent lines, and the second gives just "a".

WithCause has no separator, but the same kind of gap. It takes the text as given, so an empty text around a real cause makes a failure whose message is empty. The header documents an empty message as what success has, so such an error says nothing when it is printed, although its cause knows what went wrong. I fill the text in from the cause in this case. A text that is not empty is still taken whole, without the cause's text being repeated, which is the purpose of WithCause.

All the separator cases follow one rule: a separator belongs between two parts that are both there. I therefore put that rule into one small helper, AppendPart, which returns early for an empty part and adds the separator only when the text already has something in it. Separate conditions in Wrap, Join and PathError would also work, but PathError alone would need checks around two separators, and the places could drift apart again. In Wrap and PathError the first part of the text goes through the same helper with an empty separator, which keeps the call sites uniform.

PathError needs one step more, because its text is made in the constructor's initializer list, where there is no room for statements. A file-local function, PathErrorText, builds the string and returns it. The order of initialization still holds: the base is built first and reads op and path, and the members move from them afterwards. I pass op and path as string_view, so neither is copied on its way to the text. The causes argument stays {cause}, so a null cause still occupies its one entry and cause() still has an element to return.

For Wrap with an empty prefix, I considered returning the cause itself. That would save a record, but it would make the identity of the result depend on the prefix, and a caller comparing the result with a sentinel would get different answers for an empty and a filled prefix. I keep making a new record with the cause beside it, so only the text differs. Is still finds the wrapped error, since it searches the causes.

WithCause could fill in either message or Formatted. Wrap uses Formatted, so that a kind with its own formatted form shows it, and I follow that here. An empty text in WithCause and an empty prefix in Wrap then give the same text for the same cause. The text has to be taken before the cause is moved into the vector, so the check comes first in the function. If the cause is null too, there is nothing to take a text from, and the record keeps the empty text it was given.

Callers that pass filled parts should notice nothing. The calls I know of pass operations such as "open", "read" and "mkdir" with a path, and prefixes such as "failed to initialize boltdb". An empty path could still reach PathErrorFromErrno from a caller's input, and there the text loses only its stray space. Code that matches on the odd text with an empty part is improbable, but it is worth a search.

Tests should pin down both sides. For filled parts, the present texts of Wrap, Join and a path error should be checked exactly. For empty parts, I would check Wrap with an empty prefix, a path error with an empty path and one with a null cause, and Join with an empty message in the middle and at the end. The joined error should still list the empty entry among its causes, because only its line disappears. For WithCause, a test should check that an empty text takes the cause's formatted text and that Is still finds the cause.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable records behind Error and searches their chains. Constructors such as Wrap
  * and Join compose the whole text up front and keep the causes beside it, so message needs no walk
- * later. The searches go through Walk and see the outermost record first.
+ * later. A part that is empty, such as a prefix or a path, leaves no separator behind in the text.
+ * The searches go through Walk and see the outermost record first.
  */
 #include "core/errors/error.h"
 
@@ -10,6 +11,17 @@
 #include "core/stacktrace/stacktrace.h"
 
 namespace lumora::core::errors {
+
+namespace {
+// Appends part to text with separator between the two. The separator is written only when there is
+// something on both sides of it, so an empty part changes nothing and the first part that is not
+// empty starts the text.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.append(separator);
+  text.append(part);
+}
+}  // namespace
 
 Error New(std::string text) { return Error(std::make_shared<ErrorInfo>(std::move(text))); }
 
@@ -26,12 +38,19 @@
   const std::string formatted = cause.info()->Formatted();
   std::string text;
   text.reserve(prefix.size() + 2 + formatted.size());
-  text.append(prefix).append(": ").append(formatted);
+  // With an empty prefix the text is formatted alone. The result is a new record even then, so its
+  // identity does not depend on the prefix.
+  AppendPart(text, "", prefix);
+  AppendPart(text, ": ", formatted);
   return Error(std::make_shared<ErrorInfo>(std::move(text), std::vector<Error>{std::move(cause)}));
 }
 
 // Unlike Wrap, a null cause still gives an error, one without causes.
+// An empty text is filled in from the cause, because an empty message is what success has. It is
+// the same text that Wrap gives for an empty prefix.
 Error WithCause(std::string text, Error cause) {
+  // Taken before cause is moved into the vector.
+  if (text.empty() && cause) text = cause.info()->Formatted();
   std::vector<Error> causes;
   if (cause) causes.push_back(std::move(cause));
   return Error(std::make_shared<ErrorInfo>(std::move(text), std::move(causes)));
@@ -43,10 +62,8 @@
   // Handing back the same record keeps its identity, so comparing it with a sentinel still works.
   if (errs.size() == 1) return std::move(errs.front());
   std::string text;
-  for (const Error& e : errs) {
-    if (!text.empty()) text += '\n';
-    text += e.message();
-  }
+  // An entry with an empty message gets no line of its own, but it stays among the causes.
+  for (const Error& e : errs) AppendPart(text, "\n", e.message());
   return Error(std::make_shared<ErrorInfo>(std::move(text), std::move(errs)));
 }
 
@@ -73,6 +90,19 @@
   const char* text = ::strerror_r(number, buf, sizeof buf);
   return text ? std::string(text) : fmt::format("errno {}", number);
 }
+
+// The text of a PathError: "<op> <path>: <cause>". An operation without a path reads
+// "<op>: <cause>", and a null cause, whose message is empty, leaves "<op> <path>".
+std::string PathErrorText(std::string_view op, std::string_view path, const Error& cause) {
+  const std::string& reason = cause.message();
+  std::string text;
+  // The 3 is for the two separators.
+  text.reserve(op.size() + path.size() + reason.size() + 3);
+  AppendPart(text, "", op);
+  AppendPart(text, " ", path);
+  AppendPart(text, ": ", reason);
+  return text;
+}
 }  // namespace
 
 SysError::SysError(int number) : ErrorInfo(SystemText(number)), number_(number) {}
@@ -80,7 +110,7 @@
 // The base is built before the members, so the text copies op and path before they are moved from.
 // For "open", "/x" and errno 2 it reads "open /x: No such file or directory".
 PathError::PathError(std::string op, std::string path, Error cause)
-    : ErrorInfo(op + " " + path + ": " + cause.message(), {cause}),
+    : ErrorInfo(PathErrorText(op, path, cause), {cause}),
       op_(std::move(op)),
       path_(std::move(path)) {}
 
